The MP_06 stamp benchmark reports time per stamp, but not how many heap allocations a stamp makes or how many effects it adds to the scene. Report both as per-stamp averages beside the existing counters, without affecting the measured time, so that a cost increase can be traced to its cause.

Each iteration of `BM_SpawnMP06WithItsExtraStamp` takes `start`, calls `StampShape`, takes `end` and passes the difference to `SetIterationTime`. The counters published afterwards are `objects`, which is the size of `spawned` after the latest stamp, and `effects_left`, which describes the scene once the loop is over. If the time rises, neither counter shows whether the stamp allocates more or creates more effects. An allocation count is also far less sensitive to machine load than a time, so it is a useful second reading.

`BenchSupport::AllocationCount()` already serves the phase manager benchmark, so I use it here too. That benchmark takes one difference around its whole loop. Doing the same here would be wrong, because each iteration also deletes the objects, removes effects and steps the world and the sounds, and any allocations in that cleanup would be charged to the stamp. I therefore take a difference around each `StampShape` call and sum the differences. The first read comes before `start` and the second after `end`, so neither falls inside the measured time. The effects are counted at the same point, as the growth of the effects list over `effectsBefore`, before the cleanup can shrink it.

I publish averages because the random generator is seeded once before the loop, so separate stamps probably draw differently and the latest one need not be typical. Suppose two stamps make 400 and 380 allocations and add 6 effects each. Today the output contains neither fact, and `effects_left` reads 0 if the cleanup works. With the change, `allocs_per_stamp` reads 390 and `effects_per_stamp` reads 6. `benchmark::Counter::kAvgIterations` does the division by the iteration count.

One detail affects how the number is read: `spawned` is filled inside the measured call, so growth of its own storage is counted as well. `clear()` normally keeps the capacity, so this falls mostly on the first stamp and fades as iterations increase. A check of the output should confirm that both new counters are above zero and that `objects` and `effects_left` are still reported.

@@ -1,7 +1,8 @@
 // The phase system in the booted game on the null backend: one frame of the phase manager while the
 // loaded phase runs an entry of 40 live objects (heap allocations counted per frame), the picker's
 // draw of an entry from a class of 51 entries, one draw from a shuffled bag, the two finish checks
-// over 40 live objects, and the stamp of the hard mine shape "MP_06" with its extra stamp.
+// over 40 live objects, and the stamp of the hard mine shape "MP_06" with its extra stamp (heap
+// allocations and new effects counted per stamp).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -296,12 +297,19 @@
     Gravlin::PhaseEntryMines_c::SpawnedList spawned;
     srand48(1);
     std::size_t objects = 0;
-    for (auto _ : state)
-    {
+    // Summed over the stamps alone: the removal after each one is not counted.
+    std::uint64_t allocations = 0;
+    std::size_t stampedEffects = 0;
+    for (auto _ : state)
+    {
+        std::uint64_t const allocationsBefore = BenchSupport::AllocationCount();
         auto const start = std::chrono::steady_clock::now();
         Gravlin::PhaseEntryMines_c::StampShape(shape, Gravlin::Entity::EntityMine_c::Type::Explosive, false,
                                                1.0f, &spawned);
         auto const end = std::chrono::steady_clock::now();
+        // Read outside the timed span, before the removal below touches either count.
+        allocations += BenchSupport::AllocationCount() - allocationsBefore;
+        stampedEffects += effects.GetEffects().size() - effectsBefore;
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         objects = spawned.size();
         for (auto& pointer : spawned)
@@ -327,6 +335,11 @@
         Engine::AD::Sounds_c::Instance().Tick(kFrame);
     }
     state.counters["objects"] = static_cast<double>(objects);
+    // Averages over every stamp of the run.
+    state.counters["allocs_per_stamp"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["effects_per_stamp"] =
+        benchmark::Counter(static_cast<double>(stampedEffects), benchmark::Counter::kAvgIterations);
     state.counters["effects_left"] = static_cast<double>(effects.GetEffects().size() - effectsBefore);
 }
 BENCHMARK(BM_SpawnMP06WithItsExtraStamp)->Unit(benchmark::kMicrosecond)->UseManualTime();
